The hour-of-ticks memory benchmark can report figures it never measured. When the process's resident memory cannot be read, it counts as 0 MiB and still goes into the ratio. A run shorter than a minute reports its start figure as the first-minute figure. A tick that finds an earlier watchlist refresh still out sends none of its own, yet is counted, and the start-up refresh can hide the gap. An unreadable memory figure or a tick without its own refresh should end the run as an error, and short runs should leave out the first-minute figure.

The benchmark exists to say one thing: resident memory after the ticks is no larger than when the window first showed. That statement is worth something only if the memory figures are real readings and each counted tick really made the page refresh. The present code falls short on both, and in each case it does so silently, with a normal-looking result.

The first weakness is in ResidentMiB. It starts with resident at 0, and if /proc/self/statm cannot be opened or fscanf does not return 2, it carries on with that 0 and returns 0.0. The caller has no way to tell this from a reading. If only the last call fails, afterMiB is 0 and the ratio is 0, which looks like a perfect result. If only the first call fails, the ratio is a division by zero and comes out as infinity.

The second weakness is minuteMiB. It is initialised to startMiB and overwritten only when i + 1 equals kMinute, which is 60. With the tick count set to 10 that condition is never true, so minute_rss_mib is reported as an exact copy of start_rss_mib. A reader would conclude that the first minute added no memory, although no minute passed.

The third weakness concerns the ticks themselves. The page skips an unforced refresh while the previous one is still out, and the comment in the loop says that no tick should meet that case. Two paths lead there anyway. Making the page current sends a forced refresh, and nothing waits for its reply before the first tick. In addition, WaitForReply stores its result in replied and then calls processEvents once more for the repaint. The window's own one-second timer is still running, so it can fire in that last call and send a refresh that is still out when the function returns true.

The final check does not reliably catch this, because it compares the engine's total count of quote requests with ticks. Suppose ticks is 3 and the start-up refresh is still out at the first tick. That tick sends nothing, the other two send one request each, and the total is 1 + 2 = 3. Since 3 is not less than 3, the run passes with a tick that did nothing.

For the memory reading I turn the function into ReadResidentMiB, which returns a bool and fills a double. It returns false when the file does not open, when the two numbers do not parse, or when the resident count or the page size is not positive. A running process always has resident pages, so rejecting 0 loses no genuine reading. Each of the three call sites then ends the run through SkipWithError with one shared message. Returning a negative marker would also work, but a caller could forget to test it and feed it into the ratio, which is the present fault in another form.

For the short run I leave minute_rss_mib out when ticks is below kMinute. Making it an error would be too strict, because a short run is a legitimate way to try the benchmark, and its start, after and ratio figures are still measured. With 10 ticks the counter is absent; with 60 or more it is reported from a reading taken after the sixtieth tick, as today. Anything that reads this counter from a shorter run would notice the difference, but what it read there was only the start figure.

For the waiting I considered stopping the window's timer, which would remove the interference at its source. I decide against it. The wait uses WaitForMoreEvents and relies on that very timer to wake the loop when nothing else happens, so without it the 10 s limit might never be looked at. The window probably also stops the timer itself when it closes. Instead, WaitForReply repeats its wait and repaint until no refresh is out after the repaint, all under the one deadline. Its return value is then read after the last processEvents call, not before it.

The same function also serves the start-up refresh. I call it once before the loop, but after startMiB has been read. The order matters: the header comment takes the memory after the window first showed as the reference and counts the first filling of the cells as growth seen in the first minute. Moving the reading behind the wait would shift that cost into the reference and change what the ratio means.

With nothing out before a tick, the check on the tick itself becomes simple. No events are processed between the end of one wait and the next sendEvent, so if quotes->Refreshing() is true right after sendEvent, the refresh belongs to that tick. If it is false, the run ends with an error at once. This relies on the page counting its outstanding reply when it sends the request, and the existing wait already depends on the same behaviour, since otherwise it would return immediately.

I keep the final comparison but measure it from requestsBefore, taken after the start-up wait. In the example with 3 ticks, the start-up refresh gives a count of 1, the three ticks bring it to 4, and 4 - 1 = 3 satisfies the check. Had one of those requests failed to reach the engine, the difference would normally be 2 and the run would fail, whereas the old total of 3 would have passed. The window's own timer can still add requests, so the comparison stays a lower bound, and the check at each tick is the exact one.

The deadline needs some care. The repeated wait must not go on for ever if the timer keeps sending refreshes, so the outer loop tests the deadline as well as the inner one. A reply that is applied during the very last processEvents call now counts as received, which is right, because by then the page has nothing outstanding. The limit remains 10 s for each call, so the message that names 10 s stays correct.

The behaviour worth pinning down is small. A run of 10 ticks should finish without minute_rss_mib and with the other counters present, and a run of 60 should include it. A run where auto refresh is off should stop at the first tick with the new error. An unreadable statm is hard to provoke on an ordinary system, so that path rests on reading the code. The header comment also has to state the new rules, since it is where a reader learns what the figures mean.

@@ -7,7 +7,10 @@
 // Resident memory after the window first showed is the reference; after the
 // hour it should not have grown. The figure after the first minute is
 // reported too: the first moved market fills 6000 empty cells and warms
-// the font and glyph caches, which the hour should not add to.
+// the font and glyph caches, which the hour should not add to. A run of
+// less than a minute has no such figure. When the memory cannot be read,
+// or a tick sends no refresh of its own, the run ends as an error and
+// reports no figures.
 //
 // VELMORA_BENCH_TICKS sets the number of ticks (default 3600).
 #include "EngineRecording.h"
@@ -37,6 +40,7 @@
 constexpr int kCodes = 500;
 constexpr int kTickMs = 1000;
 constexpr int kMinute = 60;
+constexpr const char* kMemoryUnreadable = "the resident memory of the process could not be read";
 
 int Ticks()
 {
@@ -45,16 +49,22 @@
     return ticks > 0 ? ticks : 3600;
 }
 
-double ResidentMiB()
+// Reads the resident memory of this process into `mib`; false, with `mib`
+// left as it was, when there is no figure to be had.
+bool ReadResidentMiB(double& mib)
 {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return false;
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (!parsed || resident <= 0 || pageBytes <= 0)
+        return false;
+    mib = static_cast<double>(resident) * static_cast<double>(pageBytes) / (1024.0 * 1024.0);
+    return true;
 }
 
 // The id of the window's one-second timer, 0 when it has none.
@@ -69,16 +79,19 @@
 }
 
 // Runs the event loop until the page's refresh has its reply applied, and
-// then for the repaint; false when the reply takes longer than 10 s.
+// then for the repaint. The window's own one-second timer may send another
+// refresh during the repaint; that one is waited for too, so that none is
+// out on return. False when one is still out after 10 s.
 bool WaitForReply(const CVelQuotePage& quotes)
 {
     QDeadlineTimer deadline(10000);
-    // The window's own one-second timer wakes the loop if nothing else does.
-    while (quotes.Refreshing() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const bool replied = !quotes.Refreshing();
-    QCoreApplication::processEvents();
-    return replied;
+    do {
+        // The window's own one-second timer wakes the loop if nothing else does.
+        while (quotes.Refreshing() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    } while (quotes.Refreshing() && !deadline.hasExpired());
+    return !quotes.Refreshing();
 }
 
 void BM_HourOfTicksMemory(benchmark::State& state)
@@ -111,11 +124,27 @@
             state.SkipWithError("the main window was not shown or has no one-second timer or watchlist");
             return;
         }
-        const double startMiB = ResidentMiB();
-        double minuteMiB = startMiB;
+        double startMiB = 0;
+        if (!ReadResidentMiB(startMiB)) {
+            state.SkipWithError(kMemoryUnreadable);
+            return;
+        }
+        // Showing the watchlist sends a refresh as well; the first tick
+        // must not find it still out, nor may it count as a tick's.
+        if (!WaitForReply(*quotes)) {
+            state.SkipWithError("the watchlist's first refresh got no reply within 10 s");
+            return;
+        }
+        const int requestsBefore = engine.QuoteRequests();
+        double minuteMiB = 0;
         for (int i = 0; i < ticks; ++i) {
             QTimerEvent tick(timerId);
             QCoreApplication::sendEvent(&window, &tick);
+            // None was out before the tick, so one out now is its own.
+            if (!quotes->Refreshing()) {
+                state.SkipWithError("a tick sent no watchlist refresh");
+                return;
+            }
             // The refresh runs on the network worker; the next tick comes
             // once its reply is applied, as a second later it would be, so
             // that no tick finds it still out and skips its turn.
@@ -123,17 +152,24 @@
                 state.SkipWithError("a watchlist refresh got no reply within 10 s");
                 return;
             }
-            if (i + 1 == kMinute)
-                minuteMiB = ResidentMiB();
+            if (i + 1 == kMinute && !ReadResidentMiB(minuteMiB)) {
+                state.SkipWithError(kMemoryUnreadable);
+                return;
+            }
         }
-        const double afterMiB = ResidentMiB();
-        if (!window.EngineStatus().Online() || engine.QuoteRequests() < ticks) {
+        double afterMiB = 0;
+        if (!ReadResidentMiB(afterMiB)) {
+            state.SkipWithError(kMemoryUnreadable);
+            return;
+        }
+        if (!window.EngineStatus().Online() || engine.QuoteRequests() - requestsBefore < ticks) {
             state.SkipWithError("the window stopped asking the engine during the run");
             return;
         }
         state.counters["ticks"] = ticks;
         state.counters["start_rss_mib"] = startMiB;
-        state.counters["minute_rss_mib"] = minuteMiB;
+        if (ticks >= kMinute)
+            state.counters["minute_rss_mib"] = minuteMiB;
         state.counters["after_rss_mib"] = afterMiB;
         state.counters["ratio"] = afterMiB / startMiB;
     }
